The low kicks, the headers and the little bump of the ball landing on the head all share one shape: a bone leaves its rest pose, peaks when the bird meets the ball and returns to rest. Today the rest keys and their times are spelled out by hand for each bone, so the few numbers that define a move are hard to find, and a forgotten closing key would leave a bone displaced. Make that shape something these moves get automatically, so that tuning them is safe. The resulting animations must stay exactly as they are now, with the same names, durations, keys and easing.

The kicks and the headers are written as raw keys on a BirdMotion. For nearly every bone I read the same triple: a neutral key at 0, a peak at `hit`, and a neutral key at `d`. Neutral means 0 degrees, a zero offset or a scale of 1, depending on the channel. The bump for "head_catch" has the same triple with literal times, 0, 0.06 and 0.3.

The consequence is that one meaningful number sits among many that carry none. The wing in a low kick is really just "-85 at the hit", yet its line holds three calls, and two of them only say "rest". The comment on the low kick promises that every keyed bone is back at rest at the end, but that promise holds only because each line repeats the closing key. If someone adds a bone and forgets it, the last value probably holds until the end of the move, and the idle starts from a crooked pose.

I want the shape itself to be written once. A small class in the anonymous namespace, `Strike`, takes the name, the hit time and the duration. Its `Rot`, `Move` and `Size` each take a bone and a peak, and they write the opening rest key, the peak and the closing rest key together. The guarantee in the comment then follows from how those methods work, so the sentence belongs on the class instead of on the low kick.

I considered adding such a call to BirdMotion, which already holds moves that many animations share, such as breathing and blinking. But the notion of a hit time belongs to these football moves, and putting it there would widen an interface that other animations rely on. A plain function taking the motion, the hit and the duration would also work, but each call would repeat both times, and that repetition is part of what I want to avoid. A class remembers them.

Deriving from BirdMotion is tempting too, but its methods return `BirdMotion&`, so chaining would fall back to the base type after the first inherited call, and the two `Rot` signatures would be easy to confuse. Holding a BirdMotion as a member and exposing it through `Motion()` keeps the two kinds of key visibly apart: whole there-and-back moves on the strike, single extra keys on the motion.

Those extra keys matter, because not every bone is a plain triple. In a low kick the kicking leg first swings back to -25 degrees times `side` at `hit * 0.4f`, and the hip crouches at that same moment. In a header the hip crouches at `hit * 0.4f`, both `IK_rotate` and `IK` have a key at `hit * 0.5f`, and the hip squashes at `d - 0.08f`. I put these on `Motion()` under short comments, so the wind-up and the landing become readable as phases.

This means some keys are added after later ones on the same bone. BirdMotion is documented to gather keys per bone and slot so that moves can be combined in any order, and to hand them to the builder sorted, so the call order does not matter. No two keys on one channel share a time here: in a header the hip has keys at 0, 0.064, 0.16, 0.38 and 0.46 seconds, which are all distinct.

Easing is the place where a careless rewrite would alter the motion. Most peaks pass `M::kOut`, so that is the default for the peak curve in `Rot`. The standing leg of a low kick and both legs of a header pass no curve at their peak, which means BirdMotion's default, `kInOut`. Those calls therefore have to pass `M::kInOut` explicitly, otherwise they would silently take the new default.

The closing curves vary as well. The kicking leg returns with `M::kIn`, the hip with `M::kBack`, and most other bones with `M::kInOut`. Timeline keys are described as easing towards the next key, so a curve on the last key probably has no visible effect. I still carry each one over unchanged, because dropping them would be a separate decision about the feel of the moves. `Size` takes its closing curve without a default, since each of its uses wants something other than `kInOut`.

Take "kick_right" as an example, where `side` is 1 and the kicking leg is `leg_r`. The present code gives rotation keys of 0 degrees at 0 s, -25 at 0.048 s, 84 at 0.12 s and 0 at 0.36 s, with curves `kInOut`, `kOut`, `kOut` and `kIn`. With the new code, `Rot(leg, 84 * side, M::kOut, M::kIn)` supplies the first, third and fourth keys, and the wind-up on `Motion()` supplies the second. Once sorted, the four keys and their curves are the same.

For "head_catch" the hip is scaled (1, 1) at 0, (1.14, 0.86) at 0.06 s and (1, 1) again at 0.3 s. A strike with a hit of 0.06 and a duration of 0.3 produces exactly those three from one `Size` call, with `kOut` at the peak and `kBack` at the end. Its eyes are already closed at time 0 and open at 0.16 s, which is not the open, shut, open pattern of the kicks, so those two attachment keys go straight onto `Motion()`.

The eyes in the kicks get their own method, `ShutEyes`, because both kinds of kick open, close and reopen them around the hit with different margins. A low kick shuts them from 0.10 to 0.20 s and a header from 0.13 to 0.26 s. BirdMotion's `Blink` would not do, since it keeps the eyes shut for a fixed 0.12 s. The class takes `engine::Curve` parameters by name, so I also include that header directly.

A test should build the rig and compare the kicks, the headers and "head_catch" key by key: times, values and curves, for both sides. It is also worth checking that the first and last rotation and translation keys of each bone in these moves are zero, that the scale keys there are one, and that the last key lies at the animation's duration. The curves on the standing leg and on the header's legs deserve an explicit check, because that is where the differing defaults could slip through.

@@ -3,12 +3,47 @@
 #include <string>
 
 #include "art/BirdMotion.h"
+#include "engine/anim/Curve.h"
 
 namespace art {
 
 namespace {
 
 using M = BirdMotion;
+
+/// A short move around one instant: a bone keyed through Rot, Move or Size starts at rest, peaks
+/// at `hit` and is back at rest at the end, so whatever plays next starts clean. `atHit` and
+/// `atEnd` are the curves of those two keys. Keys in between (a wind-up, a landing) go on Motion().
+class Strike {
+ public:
+  Strike(const std::string& name, float hit, float duration) : motion_(name, duration), hit_(hit) {}
+
+  Strike& Rot(const std::string& bone, float degrees, engine::Curve atHit = M::kOut,
+              engine::Curve atEnd = M::kInOut) {
+    motion_.Rot(bone, 0, 0).Rot(bone, hit_, degrees, atHit).Rot(bone, motion_.Duration(), 0, atEnd);
+    return *this;
+  }
+  Strike& Move(const std::string& bone, float x, float y, engine::Curve atEnd = M::kInOut) {
+    motion_.Move(bone, 0, 0, 0).Move(bone, hit_, x, y, M::kOut).Move(bone, motion_.Duration(), 0, 0, atEnd);
+    return *this;
+  }
+  Strike& Size(const std::string& bone, float sx, float sy, engine::Curve atEnd) {
+    motion_.Size(bone, 0, 1, 1).Size(bone, hit_, sx, sy, M::kOut).Size(bone, motion_.Duration(), 1, 1, atEnd);
+    return *this;
+  }
+  /// Eyes shut from `before` seconds ahead of the hit until `after` seconds past it.
+  Strike& ShutEyes(float before, float after) {
+    motion_.Show("eyes", 0, "eyes").Show("eyes", hit_ - before, "eyes_closed").Show("eyes", hit_ + after, "eyes");
+    return *this;
+  }
+
+  BirdMotion& Motion() { return motion_; }
+  void AddTo(engine::SkeletonBuilder& b) const { motion_.AddTo(b); }
+
+ private:
+  BirdMotion motion_;
+  float hit_;
+};
 
 void Waiting(engine::SkeletonBuilder& b) {
   // On the toes, bouncing lightly, wings a little out: ready for the ball.
@@ -26,25 +61,20 @@
 
 /// A low kick to `side` (-1 left, 1 right): the bird leans away, steps towards the ball and
 /// swings the leg on that side out, stretched cartoon-long so the foot shows beside the body and
-/// meets the ball at the kick point. Every keyed bone is back at rest at the end, so the idle that
-/// follows starts clean.
+/// meets the ball at the kick point.
 void LowKick(engine::SkeletonBuilder& b, const std::string& name, float side) {
   constexpr float d = 0.36f, hit = 0.12f;
   const char* leg = side > 0 ? "leg_r" : "leg_l";
   const char* other = side > 0 ? "leg_l" : "leg_r";
-  BirdMotion k(name, d);
-  k.Move("IK_rotate", 0, 0, 0).Move("IK_rotate", hit, side * 0.5f, 0.1f, M::kOut).Move("IK_rotate", d, 0, 0, M::kInOut);
-  k.Rot("IK_rotate", 0, 0).Rot("IK_rotate", hit, 22 * side, M::kOut).Rot("IK_rotate", d, 0, M::kInOut);
-  k.Rot(leg, 0, 0).Rot(leg, hit * 0.4f, -25 * side, M::kOut).Rot(leg, hit, 84 * side, M::kOut)
-      .Rot(leg, d, 0, M::kIn);
-  k.Size(leg, 0, 1, 1).Size(leg, hit, 1.35f, 1.35f, M::kOut).Size(leg, d, 1, 1, M::kIn);
-  k.Rot(other, 0, 0).Rot(other, hit, -10 * side).Rot(other, d, 0);
-  k.Size("hip", 0, 1, 1).Size("hip", hit * 0.4f, 1.12f, 0.9f, M::kOut).Size("hip", hit, 0.94f, 1.08f, M::kOut)
-      .Size("hip", d, 1, 1, M::kBack);
-  k.Rot("wing", 0, 0).Rot("wing", hit, -85, M::kOut).Rot("wing", d, 0);
-  k.Rot("wing_back", 0, 0).Rot("wing_back", hit, 40, M::kOut).Rot("wing_back", d, 0);
-  k.Rot("head", 0, 0).Rot("head", hit, -20 * side, M::kOut).Rot("head", d, 0);
-  k.Show("eyes", 0, "eyes").Show("eyes", hit - 0.02f, "eyes_closed").Show("eyes", hit + 0.08f, "eyes");
+  Strike k(name, hit, d);
+  k.Move("IK_rotate", side * 0.5f, 0.1f).Rot("IK_rotate", 22 * side);
+  k.Rot(leg, 84 * side, M::kOut, M::kIn).Size(leg, 1.35f, 1.35f, M::kIn);
+  k.Rot(other, -10 * side, M::kInOut);
+  k.Size("hip", 0.94f, 1.08f, M::kBack);
+  k.Rot("wing", -85).Rot("wing_back", 40).Rot("head", -20 * side);
+  k.ShutEyes(0.02f, 0.08f);
+  // The wind-up: the leg swings back as the body crouches.
+  k.Motion().Rot(leg, hit * 0.4f, -25 * side, M::kOut).Size("hip", hit * 0.4f, 1.12f, 0.9f, M::kOut);
   k.AddTo(b);
 }
 
@@ -52,19 +82,18 @@
 /// it with the head (the back of the head on the left, since the bird faces right).
 void Header(engine::SkeletonBuilder& b, const std::string& name, float side) {
   constexpr float d = 0.46f, hit = 0.16f;
-  BirdMotion k(name, d);
-  k.Move("IK_rotate", 0, 0, 0).Move("IK_rotate", hit * 0.5f, side * 0.35f, 0.3f, M::kOut)
-      .Move("IK_rotate", hit, side * 0.75f, 0.35f, M::kOut).Move("IK_rotate", d, 0, 0, M::kInOut);
-  k.Rot("IK_rotate", 0, 0).Rot("IK_rotate", hit, -12 * side, M::kOut).Rot("IK_rotate", d, 0, M::kInOut);
-  k.Move("IK", 0, 0, 0).Move("IK", hit * 0.5f, -0.1f * side, -0.2f, M::kOut).Move("IK", hit, 0.3f * side, 0, M::kOut)
-      .Move("IK", d, 0, 0, M::kBack);
-  k.Rot("head", 0, 0).Rot("head", hit, -18 * side, M::kOut).Rot("head", d, 0);
-  k.Size("hip", 0, 1, 1).Size("hip", hit * 0.4f, 1.16f, 0.86f, M::kOut).Size("hip", hit, 0.9f, 1.12f, M::kOut)
-      .Size("hip", d - 0.08f, 1.1f, 0.92f, M::kIn).Size("hip", d, 1, 1, M::kBack);
-  for (const char* leg : {"leg_l", "leg_r"}) k.Rot(leg, 0, 0).Rot(leg, hit, 30 * side).Rot(leg, d, 0);
-  k.Rot("wing", 0, 0).Rot("wing", hit, -100, M::kOut).Rot("wing", d, 0);
-  k.Rot("wing_back", 0, 0).Rot("wing_back", hit, 60, M::kOut).Rot("wing_back", d, 0);
-  k.Show("eyes", 0, "eyes").Show("eyes", hit - 0.03f, "eyes_closed").Show("eyes", hit + 0.1f, "eyes");
+  Strike k(name, hit, d);
+  k.Move("IK_rotate", side * 0.75f, 0.35f).Rot("IK_rotate", -12 * side);
+  k.Move("IK", 0.3f * side, 0, M::kBack).Size("hip", 0.9f, 1.12f, M::kBack);
+  for (const char* leg : {"leg_l", "leg_r"}) k.Rot(leg, 30 * side, M::kInOut);
+  k.Rot("wing", -100).Rot("wing_back", 60).Rot("head", -18 * side);
+  k.ShutEyes(0.03f, 0.1f);
+  // The take-off: a crouch, then up with the head drawn back from the ball.
+  k.Motion().Size("hip", hit * 0.4f, 1.16f, 0.86f, M::kOut)
+      .Move("IK_rotate", hit * 0.5f, side * 0.35f, 0.3f, M::kOut)
+      .Move("IK", hit * 0.5f, -0.1f * side, -0.2f, M::kOut);
+  // The landing: a squash just before the end.
+  k.Motion().Size("hip", d - 0.08f, 1.1f, 0.92f, M::kIn);
   k.AddTo(b);
 }
 
@@ -83,10 +112,9 @@
   tilt.AddTo(b);
 
   // The ball lands: a squash under its weight and a blink, keyed only on what the tilt leaves.
-  BirdMotion bump("head_catch", 0.3f);
-  bump.Size("hip", 0, 1, 1).Size("hip", 0.06f, 1.14f, 0.86f, M::kOut).Size("hip", 0.3f, 1, 1, M::kBack);
-  bump.Move("IK", 0, 0, 0).Move("IK", 0.06f, 0, -0.22f, M::kOut).Move("IK", 0.3f, 0, 0, M::kBack);
-  bump.Show("eyes", 0, "eyes_closed").Show("eyes", 0.16f, "eyes");
+  Strike bump("head_catch", 0.06f, 0.3f);
+  bump.Size("hip", 1.14f, 0.86f, M::kBack).Move("IK", 0, -0.22f, M::kBack);
+  bump.Motion().Show("eyes", 0, "eyes_closed").Show("eyes", 0.16f, "eyes");
   bump.AddTo(b);
 }
 
